TheListIsTheCurrentHalfAndSet claims that a time-match score leaves the endless list untouched, but it checks this before the score is entered, so a score written to the wrong list goes unnoticed. The test should confirm a name and verify where the score lands.

TheListIsTheCurrentHalfAndSet fills list(1, 3) with 9, 8, 7, 6, 5, switches to time match and generation set 3, and ends by expecting list(0, 3) to equal an empty RankingList, with the comment that the endless list is untouched. No name is confirmed before that check. 優秀 only opens the name entry when a score earns a place, and the table changes later, in β, once the name entry calls name_entered. The last check therefore compares a list that nothing has had a chance to write to. If β picked the wrong half or set, this test would still pass.

The remedy is to carry the test through to the entry: type a name, answer yes, call exit_, and only then look at the table. Calling insert_at or β directly would be shorter, but it would skip the path on which the list is really chosen. I keep a copy of the table taken right after list(1, 3) is filled. Comparing against this copy before the confirmation pins down that nothing is entered early. Comparing against it afterwards, with only list(1, 3) replaced, covers the other generation sets as well as the endless half.

Take a β that wrongly wrote to list(0, 3). Under the present lines that list still holds five unnamed entries with score 0 when it is checked, so the test passes. Under the new lines list(0, 3) would hold "new" with 9 at its second place, and list(1, 3) would still read 9, 8, 7, 6, 5, so both checks fail. With the right list, list(1, 3) becomes p1 9, new 9, p2 8, p3 7, p4 6: the equal score goes below the entry that already holds it, and p5 drops out.

I also compare the five names and scores in the ranking window with the entered list, because β shows the ranking after entering the name and could show a different list from the one it wrote. The existing expectation on list(0, 3) stays, but it now runs after the entry, where its comment means something. Only the test changes, and the game should already behave this way.

@@ -81,6 +81,7 @@
 
 TEST_F(GameTest, TheListIsTheCurrentHalfAndSet) {
   game.ranking_table.list(1, 3) = scores({9, 8, 7, 6, 5});
+  const RankingTable before = game.ranking_table;
   settings.タイムアタック.value = 1;
   game.options_changed();
   settings.発生_selected = 3;
@@ -91,7 +92,21 @@
   EXPECT_EQ(game.ranking().時間.text, "タイムマッチ");
   EXPECT_EQ(game.ranking().消え方.text, "３つ以上");
   EXPECT_EQ(game.ranking().点[0].text, "9");
+  EXPECT_EQ(game.ranking_table, before);  // nothing is entered until the name is confirmed
+
+  game.name_entry.type("new");
+  ws.answers = {Answer::yes};
+  game.name_entry.exit_();
+  const RankingList entered{{{"p1", 9}, {"new", 9}, {"p2", 8}, {"p3", 7}, {"p4", 6}}};
+  EXPECT_EQ(game.ranking_table.list(1, 3), entered);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(game.ranking().名前[p].text, entered[p].name);
+    EXPECT_EQ(game.ranking().点[p].text, std::to_string(entered[p].score));
+  }
   EXPECT_EQ(game.ranking_table.list(0, 3), RankingList{});  // the endless list is untouched
+  RankingTable after = before;
+  after.list(1, 3) = entered;
+  EXPECT_EQ(game.ranking_table, after);  // and so is every other list
 }
 
 TEST_F(GameTest, NameQuestions) {
